A request for a script class can be answered with a class read from another class's files. If the files requested as Sentry store the class name Guard, loading Sentry makes a later request for Guard return Sentry's record, depending on load order. Base classes are requested the same way. A request should be answered only with the class that its own name led to, and be refused as usual if that name has no files. A class whose stored name differs should also be answered from the database when requested again. Classes entered directly should still be found by stored name.

`BSFileLoadClass` starts by calling `GetClassFromDatabase(name)` and returns any loaded class that it finds. That lookup compares the request with `m_szName`, the name stored inside the class record. The request, however, names a pair of files, and nothing in these lines makes the two names agree. The comment after the read admits as much, because it describes a class whose stored name differs from the name asked for.

That comment treats the mismatch as a matter of repeated work only: the class is read again on every request and listed once. The more serious effect is on other requests. Once such a class is in the list, it answers to its stored name, and that name may belong to a different pair of files.

Take files Guard and Sentry, where both records store the name Guard. With the present lines, a request for Guard reads Guard's record and lists it. A request for Sentry finds no stored name Sentry, so it reads Sentry's record and puts it at the head. The next request for Guard walks from the head, matches Sentry's record first and returns it with `BS_FILE_OK`.

The opposite order is no better. If Sentry is requested first, the first request for Guard already matches Sentry's record, so Guard's own files are never read. The caller gets a loaded class and a success result, so it has no way to notice. The reader requests base classes through `BSFileLoadClass` too, so a derived class could be built on the wrong base without any refusal.

The cause is that the database does not remember which name led to a record. I therefore keep a small store of pairs, `RequestedName`, each holding the requested name and the record that the reader gave for it. `BSFileLoadClass` is the right place to fill it, since both the name and the resulting record are at hand there, for outermost requests and nested base class requests alike.

The lookup for requests becomes `find_for_request`, which walks `g_pcClassList` in its present order and asks `answers_to` about each class. A class with noted names answers to those names alone. In the example, Sentry's record is noted under Sentry, so a request for Guard passes over it and returns Guard's record. If Guard has not been read yet, the lookup gives null and the reader runs for Guard.

A class without a noted name still answers to `m_szName`. This matters because `AddClassToDatabase` is public and tests call it directly with a record. Such a record has no requested name, so the stored name is the only one it can be found by. Keeping a single walk also means that a class entered by hand at the head is still considered before older ones.

I considered overwriting `m_szName` with the requested name, which would need no extra store. The record lies inside the prepared image, though, and its name is data from the file that other code probably prints or compares. Refusing a class whose names disagree is also possible, but it would reject classes that load today, and that decision belongs to the reader rather than to the database.

I leave the result of `GetClassFromDatabase` alone. It is a public lookup by stored name, and the script benchmark passes its answer straight on. With two listed classes sharing a stored name it gives the one nearer the head, which is reasonable for that question but wrong for a file request. A comment on the function should state this difference, so that nobody routes requests through it again.

One record can have several requested names. The level archive loader looks only at the last component of a path, so two spellings can lead to the same files, and the reader then probably returns the same prepared record. `answers_to` therefore checks all the pairs of a class before it decides. In the other direction, `note_requested` keeps one record per name and replaces the old record if a later read gives a different one. Names are compared with `BIG_stricmp`, so letter case is ignored as before.

The pairs hold addresses inside the images, so they must go when the images go. `BSFileForgetImages` already clears the list and the prepared records for that reason, and it has to clear the names as well. Otherwise a new class at a reused address could inherit an old name. Emptying only the list is harmless, because the lookup starts from listed classes and never returns a record just because a pair mentions it.

The name is held as a `std::string`, because the request may come from a buffer that the caller reuses, and a base class name comes from file data. A fixed array of `BS_NAME_SIZE` would raise the question of truncation, and two long names could then become equal. `note_requested` ignores a null name or a null class, which covers a refused read, since the reader leaves `cls` null in that case. The `listed` logic stays as it is, so a listed class with its loaded flag clear is still read again.

Callers can notice two differences. A second request for Sentry is now answered from the database with `BS_FILE_OK`, whereas at present it runs the reader each time and returns the reader's result, which may be `BS_FILE_NO_BASE_CODE`. And a request for Guard when only Sentry's files exist now reaches the reader, which should refuse it as missing, instead of returning Sentry's record. Both follow the contract that a request names files.

A test should serve both pairs with the stored name Guard and request them in both orders, expecting two distinct records and the same answer from every repeated request. It should also count loader calls to show that the second request for Sentry loads nothing. Further cases should cover a missing Guard, a derived class whose base is Guard after Sentry is loaded, a hand-entered class found by its stored name, and a fresh read after `BSFileForgetImages`. The cost is a walk over the pairs for each listed class, mostly pointer comparisons, which is small beside validating a class.

@@ -7,12 +7,15 @@
 #include "source/system/tlt.h"
 
 #include <cstdio>
-
-// Keeps the list of script classes and answers requests for them by name. A listed class marked
-// loaded is returned at once; otherwise the reader runs, and the class it gives goes to the head
-// of the list. The list nodes lie inside the images the reader prepared, which are remembered in a
-// separate store, so emptying the list alone lets a later request reuse them. The refusal state
-// kept here spans one outermost request, nested base class reads included.
+#include <string>
+
+// Keeps the list of script classes and answers requests for them by name. A request names a pair of
+// files, and the name stored in the class record need not agree with it, so the names that led to
+// each record are remembered and requests are matched against those. A listed class that matches and
+// is marked loaded is returned at once; otherwise the reader runs, and the class it gives goes to
+// the head of the list. The list nodes lie inside the images the reader prepared, which are
+// remembered in a separate store, so emptying the list alone lets a later request reuse them. The
+// refusal state kept here spans one outermost request, nested base class reads included.
 BSClass_struct* g_pcClassList = nullptr;
 
 namespace {
@@ -33,6 +36,52 @@
     for (const BSClass_struct* c = g_pcClassList; c; c = c->m_pNext)
         if (c == cls) return true;
     return false;
+}
+
+// A name that was requested and the record its files gave. A record may have several names, since
+// two spellings of a path can lead the loader to the same files; a name has one record.
+struct RequestedName {
+    std::string name;
+    BSClass_struct* cls;
+};
+
+// The records lie in the images, so the names are forgotten with them. They may outlive the list:
+// a request looks at listed classes only.
+std::vector<RequestedName>& requested_names() {
+    static std::vector<RequestedName> names;
+    return names;
+}
+
+// Remembers the record that the files of this name gave. A later read may give another record (a
+// loader is free to return new bytes), which then takes the place of the earlier one.
+void note_requested(const char* name, BSClass_struct* cls) {
+    if (!name || !cls) return;
+    for (RequestedName& r : requested_names()) {
+        if (BIG_stricmp(r.name.c_str(), name) != 0) continue;
+        r.cls = cls;
+        return;
+    }
+    requested_names().push_back({name, cls});
+}
+
+// Whether a request for the name may be answered with this class. The stored name counts only for a
+// class that no request has led to, one entered in the database directly.
+bool answers_to(const BSClass_struct* cls, const char* name) {
+    bool noted = false;
+    for (const RequestedName& r : requested_names()) {
+        if (r.cls != cls) continue;
+        if (BIG_stricmp(r.name.c_str(), name) == 0) return true;
+        noted = true;
+    }
+    return !noted && BIG_stricmp(cls->m_szName, name) == 0;
+}
+
+// The listed class for a request, newest first; null when the files have to be read.
+BSClass_struct* find_for_request(const char* name) {
+    if (!name) return nullptr;
+    for (BSClass_struct* c = g_pcClassList; c; c = c->m_pNext)
+        if (answers_to(c, name)) return c;
+    return nullptr;
 }
 
 } // namespace
@@ -66,11 +115,13 @@
     BSFileForgetImages();
 }
 
-// The list and the prepared records go together because both point into the images; a listed class
-// without its record would report 0 words for every code block.
+// The list, the prepared records and the requested names go together because all of them point into
+// the images; a listed class without its record would report 0 words for every code block, and a
+// name left behind could be taken for that of a new class at the same address.
 void BSFileForgetImages() {
     g_pcClassList = nullptr;
     BSFilePrepared().clear();
+    requested_names().clear();
 }
 
 const BSFileRefusal* BSFileLastRefusal() {
@@ -105,6 +156,8 @@
     if (s_refused && s_refusalHandler) s_refusalHandler(s_refusal);
 }
 
+// Goes by the name stored in the record. Two listed classes may store the same name, and then the
+// one nearer the head is returned; a request for a class's files goes through find_for_request.
 BSClass_struct* GetClassFromDatabase(const char* name) {
     if (!name) return nullptr;
     for (BSClass_struct* c = g_pcClassList; c; c = c->m_pNext)
@@ -124,7 +177,8 @@
 }
 
 int BSFileLoadClass(const char* name, bool flag, BSClass_struct** out) {
-    BSClass_struct* cls = GetClassFromDatabase(name);
+    // Not GetClassFromDatabase: a class from other files may store this name.
+    BSClass_struct* cls = find_for_request(name);
     if (cls && cls->m_bLoaded) {
         if (out) *out = cls;
         return BS_FILE_OK;
@@ -133,8 +187,10 @@
     // AddClassToDatabase ignores that null.
     bool listed = cls != nullptr;
     int result = BSFileReadClass(name, flag, flag, &cls);
-    // A class whose stored name differs from the name asked for is read again on every request and
-    // comes back as the same prepared record, which the database lists once.
+    // With the name noted, the next request for it finds the class in the database even when the
+    // stored name differs. Another name for the same files is read once more and comes back as the
+    // same prepared record, which the database lists once.
+    note_requested(name, cls);
     if (!listed) AddClassToDatabase(cls);
     if (out) *out = cls;
     return result;
